The encoding checks for profile files say that a file without a mark holds code page text. The profile header says such a file is UTF-8 unless its bytes are not valid UTF-8. Tests should pin down reading and writing non-ASCII UTF-8 without a mark, and the fallback when a stray byte makes the text invalid, so that a regression cannot silently garble users' settings. The misleading comment should also be corrected.

The comment above the `ansi.ini` case says that without a mark the bytes are code page text. The profile header states a different rule: files are read as UTF-8, and code page 1252 applies only when the bytes are not valid UTF-8. The case itself is sound, because `E9` followed by a line feed is not a valid UTF-8 sequence, so the fallback applies. The comment turns that special situation into a general rule, and a maintainer who trusted it could drop UTF-8 detection without this case noticing.

The `ansi.ini` case would indeed still pass if every unmarked file were decoded as code page 1252: `k=\xE9` gives one unit, U+00E9, either way. An input that separates the two rules is `k=\xC3\xA9`. As UTF-8 it is the single unit U+00E9; as code page text it is the two units U+00C3 and U+00A9. The new test writes exactly that file and expects U+00E9, so it fails as soon as detection is lost.

Writing needs its own check, since a correct read says nothing about the encoder. I use U+20AC because both encodings can represent it, but with different bytes: `E2 82 AC` in UTF-8 and the single byte `80` in code page 1252. Comparing the whole file also proves that the existing `C3 A9` line survives. I then replace `k` with U+1F600, a surrogate pair in UTF-16, which must become the four bytes `F0 9F 98 80` and read back unchanged. This catches an encoder that handles each half of the pair separately.

The last case covers the boundary between the two rules. The file holds `k=\xC3\xA9` and `j=\xE9`. The second value makes the file as a whole invalid UTF-8, so `k` has to read as U+00C3 U+00A9 although its own bytes would be a valid sequence, and `j` reads as U+00E9. The header describes the choice of encoding per file, and this pins it down: a decoder that chose line by line would give U+00E9 for `k`. I only read here, because the `ansi.ini` case already checks that a write to a code page file stays in the code page.

I put these checks in a separate test instead of extending the existing one, so that a failure names UTF-8 directly and does not depend on the UTF-16 and code page cases before it. The test points `file_` at its own file and reads through `get`, which returns whole strings and suits values of more than one unit better than checking `buffer[0]`. A UTF-8 mark before valid UTF-8 text is a separate question, and I leave it out of this test. The existing assertions stay as they are; beside the new test, only the `ansi.ini` comment changes, so that it states the condition under which the code page applies.

@@ -284,8 +284,9 @@
     // U+20AC is stored as AC 20. One unit replaces another, so the length stays 18.
     EXPECT_EQ(readFile("u16.ini"), std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xAC\x20\n\0", 18));
 
-    // Without a mark the bytes are code page text: E9 reads as U+00E9, and U+00FC is written as
-    // the single byte FC, not as UTF-8.
+    // Without a mark, a file that is not valid UTF-8 is code page text. E9 before a line end is
+    // not valid, so it reads as U+00E9, and U+00FC is written as the single byte FC, not as
+    // UTF-8.
     writeFile("ansi.ini", "[A]\nk=\xE9\n");
     f = widePath("ansi.ini");
     ASSERT_EQ(GetPrivateProfileStringW(u"A", u"k", u"", buffer, 10, f.c_str()), 1u);
@@ -303,6 +304,30 @@
     EXPECT_EQ(readFile("mark.ini"), "\xEF\xBB\xBF\xFF\xFE\n[A]\nk=\xE9\nj=\xFC\n");
     ASSERT_EQ(GetPrivateProfileStringW(u"A", u"k", u"", buffer, 10, f.c_str()), 1u);
     EXPECT_EQ(buffer[0], 0xE9);
+}
+
+TEST_F(Profile, KeepsUtf8TextWithoutAMark)
+{
+    // C3 A9 is valid UTF-8, so it reads as U+00E9 and not as the two code page characters.
+    writeFile("utf8.ini", "[A]\nk=\xC3\xA9\n");
+    file_ = widePath("utf8.ini");
+    EXPECT_EQ(get(u"A", u"k"), u"\u00E9");
+
+    // The code page has U+20AC as the single byte 80, so the three bytes show that the file stays
+    // UTF-8.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"j", u"\u20AC", file_.c_str()));
+    EXPECT_EQ(readFile("utf8.ini"), "[A]\nk=\xC3\xA9\nj=\xE2\x82\xAC\n");
+    EXPECT_EQ(get(u"A", u"j"), u"\u20AC");
+
+    // A surrogate pair becomes one sequence of four bytes and comes back as the same pair.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"k", u"\U0001F600", file_.c_str()));
+    EXPECT_EQ(readFile("utf8.ini"), "[A]\nk=\xF0\x9F\x98\x80\nj=\xE2\x82\xAC\n");
+    EXPECT_EQ(get(u"A", u"k"), u"\U0001F600");
+
+    // The encoding is chosen for the whole file: the lone E9 makes C3 A9 code page text as well.
+    writeFile("utf8.ini", "[A]\nk=\xC3\xA9\nj=\xE9\n");
+    EXPECT_EQ(get(u"A", u"k"), u"\u00C3\u00A9");
+    EXPECT_EQ(get(u"A", u"j"), u"\u00E9");
 }
 
 TEST_F(Profile, WinIniAndItsIntlDefaultsFollowTheUserLocale)
